When a station takes over the board and the search finds none, the board's status panel says only "Нет связи". No dialog opens in that case, and the panel's tooltip is not updated with the outcome. After such a failed takeover, the tooltip should say which ports were tried, or that the computer has none, and stay short when there are many. The administrator then knows which cable or port to check.

In `takeOver`, the failure branch of the search callback sets the panel text to `MainWindow::kNoLinkText`, calls `m_searched(false)` if a listener is set, and returns. It does not touch the panel's tooltip. `BoardDiscovery` emits `attemptStarted` before each attempt so that the screen can show the port being tried, so the tooltip probably still holds the last port of the search. A lone port name beside "Нет связи" reads as if it were the board's port. A takeover also shows no dialog, so the administrator has no other place here to learn what was tried.

The callback receives only a `Result`, whose `port` is empty on failure and whose `attempts` is just a count. The names have to come from `first` and `listed`, so the callback captures both by value, because it runs after `takeOver` has returned. I pass them to `BoardDiscovery::attemptOrder`, which gives the order the search itself uses: the first port, then at most 51 listed ports without the first one repeated. Joining `listed` directly would be simpler, but it would miss a saved port that the system no longer lists, and that port is tried first. Collecting names from `attemptStarted` would need a new member and a reset for each search, for the same result.

Take `first` as COM3 and `listed` as COM1, COM3. At present, a failed takeover sets "Нет связи" and leaves the tooltip at COM1, the last port tried. With the change, the tooltip reads "Плата не найдена. Проверены порты: COM3, COM1". With twelve ports to try, it names the first eight and ends with "и ещё 4". I want that limit because some systems list dozens of serial ports, and a single line of 52 names would be unreadable. The saved port always comes first, so it is never among the ports that are only counted.

A computer without serial ports and without a saved port needs its own text. In that case `first` is probably empty, and `attemptOrder` may return that empty name as an entry, so I remove empty names before checking whether anything is left. The tooltip then says "Плата не найдена: на компьютере нет портов" instead of ending in an empty list. The tooltip is set before `m_searched(false)`, so it is already in place when the listener runs. The panel text and the listener's argument stay as they are. I leave the start-up search alone, since its dialog already offers the ports.

A test should run a failing takeover with a saved port absent from the system's list and check that this port comes first in the tooltip. The limit deserves checks at eight ports, where no remainder appears, and at nine, where the text ends with "и ещё 1". The case without ports should give its own sentence. Each of these should also confirm that the panel still says "Нет связи" and that the listener gets false.

@@ -18,6 +18,30 @@
 #include <QTimer>
 
 namespace helvant {
+
+namespace {
+
+// How many ports the tooltip of a failed takeover names; the rest are only counted, as some
+// systems list dozens of them.
+constexpr int kNamedPorts = 8;
+
+// The board panel's tooltip after a takeover that found no board: the ports tried, in the order
+// of the search, so a saved port the system no longer lists is named too.
+QString triedPortsText(const QString& firstPort, const QStringList& listed) {
+    QStringList tried = BoardDiscovery::attemptOrder(firstPort, listed);
+    // With no port saved and none listed the first port is empty, which names no port.
+    tried.removeAll(QString());
+    if (tried.isEmpty())
+        return QStringLiteral("Плата не найдена: на компьютере нет портов");
+    const QStringList named = tried.mid(0, kNamedPorts);
+    QString text = QStringLiteral("Плата не найдена. Проверены порты: ") + named.join(QStringLiteral(", "));
+    const auto unnamed = tried.size() - named.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" и ещё %1").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 BoardStartup::BoardStartup(AppContext& ctx, MainWindow& window, BoardDiscovery& discovery,
                            BoardNotFoundDialog& dialog, Prompt& prompt)
@@ -74,10 +98,11 @@
         const QStringList listed = BoardDiscovery::availablePorts();
         const QString first = BoardDiscovery::firstPort(m_ctx.settings.boardPort(), listed);
         // Unlike discover, a takeover leaves discoveryDone, the saved port and the login step
-        // untouched and shows no dialog.
-        m_discovery.run(first, listed, [this](const BoardDiscovery::Result& result) {
+        // untouched and shows no dialog; the panel's tooltip tells which ports a failed one tried.
+        m_discovery.run(first, listed, [this, first, listed](const BoardDiscovery::Result& result) {
             if (!result.found) {
                 m_window.setStatusText(MainWindow::Status::Board, MainWindow::kNoLinkText);
+                m_window.setStatusToolTip(MainWindow::Status::Board, triedPortsText(first, listed));
                 if (m_searched)
                     m_searched(false);
                 return;
